The V2 super block tests pin the page limit of an extent entry to the byte only for the extent size and the hot area, both beside 512 bytes of records. The records themselves only ever overshoot the page by far, and a sum that wraps in 32 bits is only tried where it ends up small. Please cover the limit to the byte for the records, for entries that lack records or a hot area, and for a wrapped sum. Also check which failure is reported when an oversized entry comes together with a bad minimum allocation or record count.

The extent entry of a V2 super block has three parts that share one page: the extent itself, the mapped-meta records and the hot area. The sum of `extent_size`, `total_map_size` and `hot_size` may reach 4096 bytes and no more. The existing cases draw that line well for two of the parts. `extents(3520, 32, 64)` passes and `extents(3521, 32, 64)` fails, and likewise a hot area of 3512 bytes passes beside an extent of 72 bytes while 3513 fails.

In all four of those cases the records take 512 bytes, because there are 32 of them at 16 bytes each. The records are the part that never moves at the boundary. The one case in which they are to blame is "records that make a page and more", `maps(64, 64, 4096)`. With the default extent of 72 bytes and the default hot area of 64 bytes, its sum is 4232, which is 136 bytes too many. It shows that far too many bytes of records are refused, but not where the refusal starts.

The second weak spot is the wrap. The sum is taken in 32 bits, so a hot size of 0xFFFFFFFF acts as minus one. The present case `extents(72, 32, 0xFFFFFFFF)` gives 72 + 512 - 1 = 583, which is comfortably inside the page. Nothing here says what happens when the wrapped result itself lands on the limit. A check that let every wrapped sum through would satisfy the passing case just as well as one that compares the wrapped value with 4096.

The third is the order of messages. The comment at the start of `FirstFailureInOrderIsTheOneReported` says that the extent size, `min_alloc_size` and `map_cnt` are made to fail together. There the extent entry fails through its extent size. An entry whose extent size is fine but whose sum is too large never meets a second failure, so the place of the sum among the checks is not tested.

For the records I need a way to choose their number and their size together with the other two parts. `extents` leaves the record size to `set_maps`, and `maps` leaves the extent size and the hot area at whatever the super block already has. I could write the boundary cases with `maps` and rely on the defaults, but then a reader has to look up two numbers to check the sum. A small helper, `parts`, that takes all the numbers makes each case add up on its own line. It builds on `maps` and passes the product as `total_map_size`, so such a case can break the page limit without breaking the rule about the product.

With that helper the record boundary becomes explicit. `parts(72, 60, 66, 64)` has 3960 bytes of records and sums to exactly 4096, so it passes. `parts(72, 17, 233, 64)` has 3961 bytes and sums to 4097, so it fails. I use several records as well as a single one, `parts(72, 1, 3960, 64)` against `parts(72, 1, 3961, 64)`, so that neither the count nor the record size alone can explain the result. The record counts stay well below 65, which keeps the limit on the count out of the picture.

Entries that lack one of the parts deserve the same treatment. Without a hot area, an extent of 3584 bytes and 512 bytes of records fill the page, and 3585 is one byte too many. Without records, a hot area of 4024 bytes fills the page beside an extent of 72 bytes, and 4025 does not fit. I also take the smallest extent, 56 bytes, with one record of 4040 and then 4041 bytes and no hot area, because there the record has the most room it can get while the extent size is still valid.

For the wrap, `extents(3585, 32, 0xFFFFFFFF)` gives 3585 + 512 - 1 = 4096 and passes, while `extents(3586, 32, 0xFFFFFFFF)` gives 4097 and fails. These two say that the wrapped value is held to the same limit as any other. They also make the present comment too broad, since it says that a hot size of 0xFFFFFFFF passes without naming the extent. I reword it to state the limit on the sum and the extent sizes for which that hot size passes. The comment above `FAILING_V2` also speaks of three "records" cases with 32 × 16 but gives only two totals, so I name the two cases it means.

The new failing cases belong in `FAILING_V2` rather than in a table of their own. `expect_failing` and `expect_forced` already run over that table, so each case is checked for its message and also for being accepted with `-F`. Adding the passing ones to `PASSING_V2` likewise needs no further test body.

The order needs a new test, because the tables break one thing at a time as far as these boundary cases go. I know that `expect_rule_broken` checks the tool's message and returns the index of the first broken rule. So I take an entry of a page and a byte, `extents(72, 0, 4025)`, and run it alone. Then I run a second failure alone, and finally both together. The index for both must be the smaller of the two single ones, which I express with `std::min`, so `<algorithm>` is included.

The second failure must not disturb the first, or the comparison means nothing. A minimum one byte above the block leaves the entry alone. For the record count I use `maps(65, 0, 0)`: its records have no size, and the oversized entry has no records either, so the sum stays at 4097 when both are applied. A case like 65 records of 16 bytes would change the sum and blur which failure is being tested.

I prefer the smaller index to a fixed rule number. A number would tie this test to the position of rules that belong to the super block's head, whereas the comparison only says what matters, namely that the earlier failure is the one named. The page limit is probably checked together with the extent size, before the other two, but the test does not have to assume that. The tool itself needs no change for any of this, since the new cases follow from the limits that the present ones already draw.

@@ -1,6 +1,8 @@
 // The geometry check of a new V2 super block where it differs from that of the other layouts.
 
 #include "super_check.h"
+
+#include <algorithm>
 
 using namespace tier_test;
 
@@ -29,10 +31,24 @@
     };
 }
 
+// All parts of an extent entry: the extent, map_cnt records of size_mapped_meta bytes each, and
+// the hot area. total_map_size is the product, so that only the sum of the parts is in question.
+auto parts(std::uint32_t extent_size, std::uint32_t map_cnt, std::uint32_t size_mapped_meta,
+           std::uint32_t hot_size)
+{
+    return [=](SuperV2 &sb) {
+        sb.extent_size = extent_size;
+        sb.hot_size = hot_size;
+        maps(map_cnt, size_mapped_meta, map_cnt * size_mapped_meta)(sb);
+    };
+}
+
 // The bounds these cases and FAILING_V2 draw are: extent_size from 56 to 4096, at most 64 records,
-// and min_alloc_size from 0 to block_size. With 32 records, both 3520 + 64 and 72 + 3512 sum to
-// 3584 and pass, while one more byte in either field fails. A hot size of 0xFFFFFFFF passes, as
-// its name says the sum wraps.
+// min_alloc_size from 0 to block_size, and 4096 bytes for the sum of extent_size, total_map_size
+// and hot_size, which is taken in 32 bits. With 32 records of 16 bytes, both 3520 + 64 and
+// 72 + 3512 sum to 3584 and pass, while one more byte in either field fails. A hot size of
+// 0xFFFFFFFF takes one byte off the wrapped sum: it passes with an extent of 72 bytes, and 3585 is
+// the largest extent that passes with it and 32 records.
 const std::vector<Change<SuperV2>> PASSING_V2{
     {"smallest extent", extents(56, 32, 64)},
     {"extent off the word boundary", extents(61, 32, 64)},
@@ -40,6 +56,12 @@
     {"extent of a page without parts", extents(4096, 0)},
     {"hot area that fills the page", extents(72, 32, 3512)},
     {"hot area that wraps the sum", extents(72, 32, 0xFFFFFFFF)},
+    {"hot area that wraps the sum to a page", extents(3585, 32, 0xFFFFFFFF)},
+    {"extent and records of a page", extents(3584, 32)},
+    {"extent and hot area of a page", extents(72, 0, 4024)},
+    {"records that fill the page", parts(72, 60, 66, 64)},
+    {"one record that fills the page", parts(72, 1, 3960, 64)},
+    {"smallest extent and a record of a page", parts(56, 1, 4040, 0)},
     {"no hot area", extents(72, 32)},
     {"no records", extents(72, 0, 64)},
     {"most records", extents(72, 64, 64)},
@@ -51,8 +73,10 @@
     {"no records of a large size", maps(0, 0xFFFFFFFF, 0)},
 };
 
-// The three "records" cases with 32 × 16 = 512 fail at totals of 511 and 513. For 64 × 0x4000000 =
-// 0x100000000, a total of 0 matches only the low 32 bits, and it still fails.
+// The cases of a page and a byte have parts that sum to 4097, one of them after a wrap; every other
+// bound is kept in them. "records a byte short" and "records a byte long" fail at totals of 511 and
+// 513, where 32 × 16 = 512 is right. For 64 × 0x4000000 = 0x100000000, a total of 0 matches only
+// the low 32 bits, and it still fails.
 const std::vector<Change<SuperV2>> FAILING_V2{
     {"extent below the smallest", extents(55, 32, 64)},
     {"no extent size", extents(0, 32, 64)},
@@ -61,6 +85,12 @@
     {"extent that fits a page without its parts", extents(4096, 32, 64)},
     {"extent that makes a page and a byte", extents(3521, 32, 64)},
     {"hot area that makes a page and a byte", extents(72, 32, 3513)},
+    {"hot area that wraps the sum to a page and a byte", extents(3586, 32, 0xFFFFFFFF)},
+    {"extent and records of a page and a byte", extents(3585, 32)},
+    {"extent and hot area of a page and a byte", extents(72, 0, 4025)},
+    {"records that make a page and a byte", parts(72, 17, 233, 64)},
+    {"one record that makes a page and a byte", parts(72, 1, 3961, 64)},
+    {"smallest extent and a record of a page and a byte", parts(56, 1, 4041, 0)},
     {"records that make a page and more", maps(64, 64, 4096)},
     {"minimum above the block", [](SuperV2 &sb) { sb.min_alloc_size = sb.block_size + 1; }},
     {"largest minimum", [](SuperV2 &sb) { sb.min_alloc_size = 0xFFFFFFFF; }},
@@ -82,6 +112,28 @@
     expect_failing(FAILING_V2);
     // The same failing changes are handed to expect_forced as well as expect_failing.
     expect_forced(FAILING_V2);
+}
+
+TEST_F(SuperV2Check, EntryAboveThePageIsReportedInItsTurn)
+{
+    // The extent size is within its bounds; only the sum of the parts fails. The entry has no
+    // records, and the 65 records have no size, so the sum is 4097 with either other failure.
+    const Change<SuperV2> page{"page and a byte", extents(72, 0, 4025)};
+    const std::vector<Change<SuperV2>> others{
+        {"minimum above the block", [](SuperV2 &sb) { sb.min_alloc_size = sb.block_size + 1; }},
+        {"65 records of no size", maps(65, 0, 0)},
+    };
+
+    const std::size_t page_rule = expect_rule_broken(changed(page.apply));
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.name);
+        const std::size_t other_rule = expect_rule_broken(changed(other.apply));
+        const std::size_t reported = expect_rule_broken(changed([&](SuperV2 &sb) {
+            page.apply(sb);
+            other.apply(sb);
+        }));
+        EXPECT_EQ(reported, std::min(page_rule, other_rule));
+    }
 }
 
 TEST_F(SuperV2Check, FirstFailureInOrderIsTheOneReported)
